The check in DrawsIntoWorldWordsAndFiles that an undecodable file gives a null image is weaker than it looks. The content for junk.tiff contains a zero byte and is written as a C string, so the garbage after the TIFF signature never reaches the disk. Damaged PNG files are not tried there at all. The test should read files that really hold what it spells out, and should cover empty, plain text, garbage and cut-off files for both PNG and TIFF. Damaged pictures are ordinary input for the loader, so a regression there must show up.

The junk file in DrawsIntoWorldWordsAndFiles is meant to be a TIFF signature followed by nonsense. It is written with std::fputs from the literal "II*\0garbage", and std::fputs stops at the first zero byte. The literal spells 11 bytes, but only the three bytes "II*" land in junk.tiff. The loader therefore meets a file that ends before its four-byte signature is complete, and the case the literal describes is never exercised. The check still passes, which is why the mistake is easy to miss.

The same block has a second weak spot. The result of std::fopen goes straight into std::fputs, so a junk.tiff that cannot be opened for writing crashes the test instead of failing it. The block also covers TIFF alone, although the round trip just above it handles both formats. The header promises a null image for a PNG or TIFF file that cannot be read, so both formats belong in the check.

Swapping std::fputs for std::fwrite with an explicit count would repair the one literal. However, every further case would then need its own count, and the failure to open the file would still need handling. I prefer a small helper, write_bytes, which takes a std::string and writes its full size through std::ofstream in binary mode. It returns whether the stream is still good after closing, so the test can assert on it. The std::FILE calls in this block disappear, so <fstream> takes the place of <cstdio>.

The contents have to be std::string values from the start, because building one from a plain char pointer would cut it at the same zero byte. The s literal suffix keeps the length the compiler knows, so "II*\0garbage"s holds all 11 bytes. I also compare the file size on disk with bytes.size() before loading. That assertion pins the exact mistake being corrected: with the present writing the size would be 3 against an expected 11, and the test would stop there.

The cases go into one table of file name and content. An empty file and a line of plain text appear under both extensions, because the loader may choose its decoder by extension or by content, and I do not want to depend on which. The junk PNG is the eight-byte PNG signature followed by "garbage"; those seven bytes are too few even for a chunk's length and type fields. In the junk TIFF, the four bytes after the signature are read as the offset of the first directory. The letters "garb" give an offset far beyond the end of an 11-byte file, so there is no directory to find. The three bytes "II*" stay as a separate case named short.tiff, so what is exercised today is not lost.

Hand-written garbage does not cover a file that starts out valid and then stops, as after an interrupted copy. The round-trip loop already has a good file of each format, so after the byte comparison I copy it to a second name and resize the copy to 8 bytes. For a PNG that leaves the signature alone. For a TIFF it leaves the header, whose directory offset points past the new end. Neither says how large the picture is, so no image can be made from it.

I choose 8 bytes rather than half the file on purpose. A decoder may tolerate missing pixel rows at the end of a picture, and the header does not say what the loader does with those. Asserting a null image there would be a guess, whereas a file without dimensions leaves no such choice. Copying to a new name also leaves the good file as it was written, and overwrite_existing keeps a leftover from an aborted run from raising an exception.

Each expectation asks for the null image that the header promises for unreadable files, so I expect the loader to satisfy them without any change. The file name is streamed into each message, so a failure names the content at fault. The new files all live in the test's own directory, which remove_all already deletes at the end, so no further cleanup is needed.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -63,6 +63,17 @@
     // half-transparent pixel of sample_picture, red 190 is held as 0.745 × 0.502 = 0.374, and the
     // division brings back 0.745.
     return { p[3] > 0 ? p[0] / p[3] : 0, p[3] > 0 ? p[1] / p[3] : 0, p[3] > 0 ? p[2] / p[3] : 0, p[3] };
+}
+
+// Writes a file holding exactly `bytes`, zero bytes included. False when it could not be opened
+// or written in full.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a write that fails late still shows in the stream's state.
+    out.close();
+    return out.good();
 }
 
 using Reference = std::function<std::array<float, 3>(std::array<float, 3>)>;
@@ -637,17 +648,34 @@
         // One step of difference is allowed for rounding on the way out to bytes and back.
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(int(a[i]), int(b[i]), 1) << name << " byte " << i;
+        // The first 8 bytes are the signature of a PNG or the header of a TIFF. A copy that ends
+        // there starts like a good file but does not even give the picture's size.
+        const std::string cut = dir + "/cut" + (png ? ".png" : ".tiff");
+        std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, 8);
+        EXPECT_FALSE(CIImage::imageWithContentsOfFile(cut)) << cut;
     }
     EXPECT_FALSE(CIContext::writePNG(in, in->extent(), dir + "/missing/x.png"));
     // No partial file may remain under the temporary name once a write has failed.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing/x.png.part"));
     EXPECT_FALSE(CIImage::imageWithContentsOfFile(dir + "/none.tiff"));
-    {
-        std::FILE* f = std::fopen((dir + "/junk.tiff").c_str(), "wb");
-        std::fputs("II*\0garbage", f);
-        std::fclose(f);
-    }
     // A file that exists but cannot be decoded must give a null image, just as an absent one does.
-    EXPECT_FALSE(CIImage::imageWithContentsOfFile(dir + "/junk.tiff"));
+    // The contents are std::string literals because a C string would end at the zero byte of the
+    // TIFF signature.
+    using namespace std::string_literals;
+    const std::vector<std::pair<std::string, std::string>> undecodable = {
+        { "/empty.png", std::string() },
+        { "/empty.tiff", std::string() },
+        { "/text.png", "not a picture\n"s },
+        { "/text.tiff", "not a picture\n"s },
+        { "/junk.png", "\x89PNG\r\n\x1a\ngarbage"s },
+        { "/junk.tiff", "II*\0garbage"s },
+        { "/short.tiff", "II*"s },
+    };
+    for (const auto& [file, bytes] : undecodable) {
+        ASSERT_TRUE(write_bytes(dir + file, bytes)) << file;
+        ASSERT_EQ(std::filesystem::file_size(dir + file), bytes.size()) << file;
+        EXPECT_FALSE(CIImage::imageWithContentsOfFile(dir + file)) << file;
+    }
     std::filesystem::remove_all(dir);
 }
